In the hostile-run test, a process that a row's run leaves behind can fail the wrong row. When that process has children of its own, they outlive the cleanup and are reported against the next row, or against none after the last one. The test process also goes on adopting orphans after the test has ended, which can surprise later tests in the same process.

Each row should name and end everything its run left running, descendants included, before its folder is checked. The adoption of orphans should end with the test. Rows that leave nothing behind must behave as they do today.

The test makes its own process a child subreaper, so that a job, X server or ffmpeg whose parent has gone is reparented to it and can be found. After each run the row polls leftChildren, gives stragglers 150 waits of 100 ms, and then reports each remaining process with ADD_FAILURE and sends it SIGKILL. That is sound for a single orphan, but it falls short when the orphan has children.

The cause is that leftChildren lists only direct children of the test process, and the loop that kills them runs once over a list taken before anything was killed. When a listed process dies, its own children are reparented to the test process. They are on no list at that moment, so nobody reports them and nobody kills them.

Suppose a run leaves a job with pid 4100, which still has an X server 4101 and an ffmpeg 4102 under it. With the present lines, left holds only the entry for 4100, so the row adds one failure and kills 4100. Then 4101 and 4102 become children of the test process. The next row keeps only the pid of its own display, so it finds both, waits the full 15 seconds for them if they do not end, and adds two failures under its own trace. The reader is sent to a row that did nothing wrong. If the run was the last in the table, the two processes are not reported at all.

With the new lines, endChildren takes the list, kills and reaps 4100, and then looks again. The second look returns 4101 and 4102, which are killed and reaped in their turn, and the third look is empty. All three entries come back to the row that left them, so it adds three failures, and the next row starts with no stray processes.

The waitpid after each kill matters for two reasons. The kernel hands a dying process's children to the subreaper before the dead process can be reaped, so once waitpid has returned, the next call of leftChildren is sure to see them. Without the wait, the second look could come too early, while 4101 still has 4100 as its parent. The wait also means the killed processes are really gone before the row compares its folder. Today SIGKILL is sent and the check of the folder follows directly, so a process that is still dying could write one more time.

I considered walking /proc for the whole tree below the test process and killing everything found in one pass. That needs a parent map and a separate exclusion for whatever hangs below the display's server, and it can still miss a process forked during the walk. Repeating the existing look until it is empty uses what the subreaper setting already provides. An empty result means that no descendants are left apart from the kept server and its own, because a living descendant always has a chain of parents that ends in a direct child.

The grace period stays as it is. A job that is still shutting down must get its 15 seconds before it counts as left, so the row still polls up to 150 times and stops as soon as the list is empty. Only then does it call endChildren. In a clean run the one extra look finds nothing, and no failure is added. An orphan that ends during the last wait is not reported, just as today, because the list is taken afresh after that wait.

The second part is the subreaper setting itself. It is an attribute of the process, and the present code switches it on with a bare prctl and never switches it off. Any test that runs later in the same process would therefore go on collecting orphans, which stay as zombies unless somebody waits for them. A small class, Subreaper, reads the setting with PR_GET_CHILD_SUBREAPER, turns it on, and restores the earlier value in its destructor. I prefer this to a prctl call at the end of the test, because an ASSERT returns from the test function early and would skip such a call. Restoring the earlier value, instead of always writing 0, keeps a test main that has set it for its own reasons intact.

One detail in the destructor is the cast to unsigned long. prctl is variadic and the kernel takes its second argument as an unsigned long, so the saved int should be passed at that width. The object is declared before the loop over the rows, so it outlives every run and every display in the table. If either prctl call in the constructor fails, ok() is false and the test stops there, as the present ASSERT_EQ does for the set call.

What has to hold afterwards is simple: a row whose run cleans up after itself passes with the same checks as before, and a row whose run does not is the only one that fails for it. The comment at the head should say that leftovers are killed before the next row, since that is now a property of the table which someone adding a row can rely on. No expectation on exit codes, messages or files changes.

@@ -7,7 +7,9 @@
 // folder (no work folder, no hidden half-written file), and that a file that
 // was at the output name before is unchanged, byte for byte, where the run
 // failed. Signals go at a phase the run shows (a progress line, or a file a
-// stand-in tool leaves), never after a fixed sleep.
+// stand-in tool leaves), never after a fixed sleep. What a run does leave
+// running is killed before the next row, with the children it has, so that it
+// fails its own row and no other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -73,6 +75,26 @@
   return files;
 }
 
+// Makes this process the one that orphans come to, for as long as the object
+// lives; then puts back what was set before, so that a later test in the same
+// process is not left with orphans it does not expect.
+class Subreaper {
+ public:
+  Subreaper() {
+    ok_ = prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  }
+  ~Subreaper() {
+    if (ok_) prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int before_ = 0;
+  bool ok_ = false;
+};
+
 // This process's children other than `keep`: with the test process their
 // subreaper, a job, X server or ffmpeg whose parent has gone comes here.
 std::vector<std::string> leftChildren(pid_t keep) {
@@ -93,6 +115,26 @@
       left.push_back(pid + " " + readFile(entry.path() / "cmdline").substr(0, 80));
   }
   return left;
+}
+
+// Kills and reaps this process's children other than `keep` until there are
+// none: the children of a killed one come here in their turn. Returns an
+// entry for each, as leftChildren gives it.
+std::vector<std::string> endChildren(pid_t keep) {
+  std::vector<std::string> ended;
+  std::vector<std::string> left = leftChildren(keep);
+  while (!left.empty()) {
+    for (const std::string& p : left) {
+      const pid_t pid = std::stoi(p);
+      kill(pid, SIGKILL);
+      // Once it is reaped, its own children have this process as their
+      // parent, so the next look finds them.
+      waitpid(pid, nullptr, 0);
+    }
+    ended.insert(ended.end(), left.begin(), left.end());
+    left = leftChildren(keep);
+  }
+  return ended;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -218,8 +260,9 @@
 }
 
 TEST(CaptureFiles, HostileRunsEndCleanlyAndLeaveWhatWasThere) {
-  // Orphans of a run come to this process, so none can hide.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Orphans of a run come to this process until the test ends, so none can hide.
+  const Subreaper subreaper;
+  ASSERT_TRUE(subreaper.ok());
   for (const Hostile& c : rows()) {
     SCOPED_TRACE(c.name);
     TempDir run("hostile"), tools("tools");
@@ -274,15 +317,9 @@
     }
 
     // Nothing of the run is left running; an orphan gets a moment to finish.
-    std::vector<std::string> left = leftChildren(display.pid());
-    for (int i = 0; i < 150 && !left.empty(); ++i) {
+    for (int i = 0; i < 150 && !leftChildren(display.pid()).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      left = leftChildren(display.pid());
-    }
-    for (const std::string& p : left) {
-      ADD_FAILURE() << "left running: " << p;
-      kill(std::stoi(p), SIGKILL);
-    }
+    for (const std::string& p : endChildren(display.pid())) ADD_FAILURE() << "left running: " << p;
 
     // What is in its folder: what it found (unchanged where it failed) less
     // what it removes, and what it made.
